The stream tests do not exercise the engine's block coder, although its blocks are meant to match the ones in a whole stream. For round-trip samples short enough for one block, check that a reused coder produces exactly the bytes between the zlib header and trailer, so that a divergence is caught.

The engine can produce a deflate block in two ways: `runStream` writes it inside a zlib stream, and a block coder writes it alone, starting at bit 0 and without the zlib frame. The engine's contract says that a block's bits depend on its bytes alone, so that blocks coded apart can be joined in order. The stream tests only look at the first way. If the two ways drifted apart, for instance through state left in a reused coder, these tests would still pass.

The simplest exact comparison is a stream with one block. Its block starts right after the two header bytes, so it is byte-aligned just like the coder's output, and it ends before the four Adler-32 bytes. Joining several blocks would need a bit-shifting joiner in the test, which could have faults of its own. Comparing raw bytes is also stricter than decoding, because two different encodings can decode to the same data.

A sample of 32768 bytes, which is `MAX_BLOCK_SIZE`, still fits in one block and is compared, while one of 32769 bytes is skipped because its stream has two blocks. For the input 0x01, the coder gets a count of 1 with the last flag set, and its output must equal the stream without its first two and last four bytes. The coder leaves up to 7 bits outside the area, so a non-empty `blockTail` becomes one more byte. Its upper bits should be zero, as in the stream's padded last byte.

The area holds twice the sample size plus 1024 bytes. Deflate codes are at most 15 bits long, so this leaves room for the symbols and the block's header, and `runBlock` should answer `DS_BLOCK_END` on the first call. I use one coder for the whole loop because the contract allows the next `startBlock` at once, and that also catches state carried over between blocks. After `releaseStream`, `runtimeClean` must confirm that nothing is still held. The declarations come from `zstream/engine.h`, which I include directly.

@@ -10,6 +10,7 @@
 #include "tests/support/test_support.h"
 #include "zstream/adler32.h"
 #include "zstream/deflate_stream.h"
+#include "zstream/engine.h"
 
 namespace {
 
@@ -110,6 +111,29 @@
     }
 }
 
+// One block coder, used again for every sample, gives the block of a one-block
+// stream without the zlib frame: two header bytes before, the Adler-32 after.
+TEST(Stream, BlockCoderGivesTheBlockOfAOneBlockStream) {
+    DeflateStream *coder = createBlockCoder();
+    ASSERT_NE(coder, nullptr);
+    for (const Sample &sample : roundTripSamples()) {
+        if (sample.data.size() > size_t(MAX_BLOCK_SIZE)) continue;
+        SCOPED_TRACE(sample.name + " size " + std::to_string(sample.data.size()));
+        const Bytes stream = compressWithEngine(sample.data).stream;
+        ASSERT_GT(stream.size(), 6u);
+        Bytes block(2 * sample.data.size() + 1024);
+        ASSERT_EQ(startBlock(coder, sample.data.data(), int32_t(sample.data.size()), 1), 0);
+        setOutputArea(coder, block.data(), int32_t(block.size()));
+        ASSERT_EQ(runBlock(coder), DS_BLOCK_END);
+        block.resize(size_t(outputEnd(coder) - block.data()));
+        uint32_t tail = 0;
+        if (blockTail(coder, &tail) > 0) block.push_back(uint8_t(tail));
+        EXPECT_EQ(block, Bytes(stream.begin() + 2, stream.end() - 4));
+    }
+    releaseStream(coder);
+    EXPECT_TRUE(runtimeClean());
+}
+
 TEST(Stream, SameBytesWhateverTheWriteAndAreaSizes) {
     for (const Sample &sample : samples()) {
         if (sample.data.size() > 400000) continue;
